The data bounds tests leave several of the checks offered by `input/data_bounds.h` untried. A refusal that names its own object, a count with a maximum of its own, an error flag already raised by an earlier refusal, `donnee_sous`, `donnee_au_dessus` and `dans_plage` can all go wrong unnoticed. Please cover them. Also check every kind of number at its own minimum and maximum and just beyond, and every field's range at its finite ends, including what a computation is handed there. Existing checks stay as strict as they are, and the program itself does not change.

The header offers more than the tests call. `controler_donnee` takes an optional `objet`, `controler_comptage` has an overload with a `maximum`, and `donnee_sous`, `donnee_au_dessus` and `dans_plage` are the forms in which a reading routine would most naturally ask its question. The comparison loop calls only `comparer_a_limite`, and the field loop asks only `ecart_plage` where a datum lies. A slip in one of the thin forms around them would therefore pass here.

The need is one of coverage, not of a known fault. I have no reason to think that any of these functions is wrong, so every new expectation has to describe what the program already does. I take each one from the contract written in the header or from the form of a message that the tests already pin. Where neither settles an answer, I leave the case out.

I begin with the kinds. A table of chosen values is good at pinning the magnitude of a bound, but a kind that nobody adds to the table is silently skipped. A loop from 0 to `Grandeur::pourcentage`, which is the last enumerator, reaches every kind. It also checks that `borne_donnee` answers with the row of the kind asked for, which matters because the enum and its table must keep the same order.

For each kind the loop reads `minimum` and `maximum` from the bound and tries them with both signs, since the header defines the bound in absolute value. Both ends are admitted. The next double above the maximum is refused, and so are an infinity and a NaN. Zero passes with either sign. The loop does not repeat the numbers of the bounds, so it complements a table of literal values and does not replace one.

One edge needs care in that loop. A kind such as `comptage` may have a minimum of 0, and then `std::nextafter(borne.minimum, 0.0)` is 0 itself, which is admitted. I therefore check the value just below the minimum only when the minimum is positive. Without that condition the test would demand a refusal that the contract does not promise.

Next comes the object of the message. The header says that the message opens with "Attribut" and the keyword unless an object is given. For `LARG` at 1.0e10 with the object "Section 3", I expect "Section 3 : valeur trop grande ou non finie (LARG = 0.1000000000E+11, limite 1E+06)", and "Attribut LARG" must be absent. The keyword stays inside the parentheses, because only the head of the message is replaced.

I look for the object and what follows it, and I do not pin the characters in front of it. The header does not say whether the caller or the function supplies the leading blank, so a stricter check would rest on a guess. A too-small value gets its own case, as that branch writes a different sentence. An admitted value gets one too, to show that passing an object does not by itself produce any output.

The count with its own maximum is checked with the limit that the program declares for it, `kPassesDimensionnementMaximum`, which is 1000. A count of 1000 must pass and 1001 must give "(DIME ITER = 1001, limite 1000)". A second pair, 25 and 26 against a maximum of 25, shows that the limit in the message comes from the argument and not from a fixed text. I do not try 2147483647 against a small maximum, because the header does not say clearly which limit would then be named.

The error flag deserves a test of its own. It is passed by reference, and the header promises that nothing happens when a value is admitted. An implementation that assigned the result to `erreur` on each call would still satisfy any test that starts from `false` and makes a single call. Yet it would lose an earlier refusal as soon as a good value followed. The new test refuses `LARG`, then admits a dimension and two counts, and requires that the flag stays raised and the error file does not grow.

For the comparison with a limit, I reuse the existing cases instead of writing a second table. Each case already holds the sign, so `donnee_sous` must equal `c.signe < 0` and `donnee_au_dessus` must equal `c.signe > 0`. The NaN against 1.0 is the telling example. Its sign is 0, so both functions must answer false. A version of `donnee_au_dessus` written as the negation of `donnee_sous` would answer true, and today this loop would not notice.

The field cases can be reused in the same way. The single-precision 0.9999999 for `Champ::ponderation_defavorable` is expected at `sous`, so `dans_plage` must be false, while 1.35 is expected at `dans`, so it must be true. I also pass each datum through `donnee_dans_plage` and ask again where the result lies. Replacing a datum by the limit it meets must never move it across that limit, whether or not the limit is admitted.

The loop over the fields then reads the range itself. At a finite minimum the answer must be `dans` when `minimum_admis` is true and `sous` otherwise, and the maximum works the same way with `dessus`. I skip infinite ends, because the header says that an infinite limit is no limit and the flag beside it then says nothing useful. The loop also asks `dans_plage` about a NaN, which must count as within the range, just as `ecart_plage` is already required to answer.

The last test covers what a computation is handed. Its present lines show that the single-precision 2.0 gives 2.0 and that 1.39999999 comes back unchanged. I add data that lie outside the range of `Champ::degre_loi`: the single-precision 1.3999, 2.0000001 and an infinity. All three must come back as they were read, since the function must not clamp. For every field, I then require that each end, given in double precision or rounded to single precision, is handed back as exactly that end.

I keep all of this in the same test file and in its style, with local `Cas` tables, French names for the data and a short comment above each test. The opening comment of the file speaks of bounds, messages, counts and value text but leaves out the ranges of the fields, so I extend it. No helper is needed, since `CapturedRun` and the header already supply everything the new checks use.

@@ -1,6 +1,7 @@
 // The bounds of the numbers of the data: the values each kind admits, the
-// messages of a value refused, the counts, and the text of a value near a
-// bound.
+// messages of a value refused (with the object or the maximum a place gives
+// of its own), the counts, the text of a value near a bound, and the ranges
+// of the fields with their limits met as written.
 #include "input/data_bounds.h"
 
 #include <cmath>
@@ -70,6 +71,30 @@
         << static_cast<int>(c.grandeur) << " " << c.valeur;
 }
 
+// Each kind at its own bound: the minimum and the maximum are admitted with
+// either sign, the next value beyond them is refused, and so is a value
+// that is not finite; zero passes whatever the minimum.
+TEST(DataBounds, EachKindAtItsBound) {
+  for (int k = 0; k <= static_cast<int>(Grandeur::pourcentage); ++k) {
+    const Grandeur grandeur = static_cast<Grandeur>(k);
+    const BorneDonnee& borne = borne_donnee(grandeur);
+    EXPECT_EQ(borne.grandeur, grandeur) << k;
+    for (const double signe : {1.0, -1.0}) {
+      EXPECT_TRUE(valeur_donnee_admise(signe * 0.0, grandeur)) << k << " " << signe;
+      EXPECT_TRUE(valeur_donnee_admise(signe * borne.minimum, grandeur)) << k << " " << signe;
+      EXPECT_TRUE(valeur_donnee_admise(signe * borne.maximum, grandeur)) << k << " " << signe;
+      EXPECT_FALSE(valeur_donnee_admise(signe * std::nextafter(borne.maximum, kInf), grandeur))
+          << k << " " << signe;
+      EXPECT_FALSE(valeur_donnee_admise(signe * kInf, grandeur)) << k << " " << signe;
+      // Below a minimum of 0 there is only 0, which is admitted.
+      if (borne.minimum > 0.0)
+        EXPECT_FALSE(valeur_donnee_admise(signe * std::nextafter(borne.minimum, 0.0), grandeur))
+            << k << " " << signe;
+    }
+    EXPECT_FALSE(valeur_donnee_admise(std::nan(""), grandeur)) << k;
+  }
+}
+
 // The message names the keyword, the value and the bound; nothing at all
 // for a value admitted.
 TEST(DataBounds, RefusalNamesTheWord) {
@@ -104,6 +129,37 @@
   }
 }
 
+// An object given takes the place of "Attribut" and the keyword at the head
+// of the message; the keyword, the value and the bound follow all the same.
+TEST(DataBounds, RefusalNamesTheObjectGiven) {
+  struct Cas {
+    const char* mot;
+    double valeur;
+    Grandeur grandeur;
+    const char* objet;
+    std::string message;  // empty when admitted
+  } cas[] = {
+      {"LARG", 1.0e10, Grandeur::dimension, "Section 3",
+       "Section 3 : valeur trop grande ou non finie (LARG = 0.1000000000E+11, limite 1E+06)"},
+      {"FYK", kDenormal, Grandeur::contrainte, "Acier 2",
+       "Acier 2 : valeur trop petite (FYK inferieur au minimum 1E+00)"},
+      {"Z", -0.1, Grandeur::coordonnee, "Point 4", ""},
+  };
+  for (const Cas& c : cas) {
+    CapturedRun run;
+    bool erreur = false;
+    EXPECT_EQ(controler_donnee(c.mot, c.valeur, c.grandeur, erreur, c.objet), c.message.empty())
+        << c.objet;
+    EXPECT_EQ(erreur, !c.message.empty()) << c.objet;
+    if (c.message.empty())
+      EXPECT_EQ(run.error_file(), "") << c.objet;
+    else
+      EXPECT_NE(run.error_file().find(c.message), std::string::npos) << run.error_file();
+    EXPECT_EQ(run.error_file().find(std::string("Attribut ") + c.mot), std::string::npos)
+        << run.error_file();
+  }
+}
+
 // 2147483647 written in the data is a count like any other, never a value
 // not given: the largest count is 2147483646.
 TEST(DataBounds, LargestIntegerIsACountRefused) {
@@ -121,6 +177,46 @@
                 "-  Attribut NOMB : valeur trop grande (NOMB = 2147483647, limite 2147483646)"),
             std::string::npos)
       << run.error_file();
+}
+
+// A count whose place has a maximum of its own: the maximum is admitted, the
+// next count is refused, and the message gives that maximum as the limit.
+TEST(DataBounds, CountRefusedBeyondItsOwnMaximum) {
+  struct Cas {
+    const char* mot;
+    std::int32_t valeur, maximum;
+    std::string message;  // empty when admitted
+  } cas[] = {
+      {"DIME ITER", kPassesDimensionnementMaximum, kPassesDimensionnementMaximum, ""},
+      {"DIME ITER", kPassesDimensionnementMaximum + 1, kPassesDimensionnementMaximum,
+       "-  Attribut DIME ITER : valeur trop grande (DIME ITER = 1001, limite 1000)"},
+      {"NOMB", 25, 25, ""},
+      {"NOMB", 26, 25, "-  Attribut NOMB : valeur trop grande (NOMB = 26, limite 25)"},
+  };
+  for (const Cas& c : cas) {
+    CapturedRun run;
+    bool erreur = false;
+    EXPECT_EQ(controler_comptage(c.mot, c.valeur, c.maximum, erreur), c.message.empty()) << c.valeur;
+    EXPECT_EQ(erreur, !c.message.empty()) << c.valeur;
+    if (c.message.empty())
+      EXPECT_EQ(run.error_file(), "") << c.valeur;
+    else
+      EXPECT_NE(run.error_file().find(c.message), std::string::npos) << run.error_file();
+  }
+}
+
+// An error flag already raised stays raised when the next values are
+// admitted, and they write nothing more.
+TEST(DataBounds, ValueAdmittedKeepsAnEarlierRefusal) {
+  CapturedRun run;
+  bool erreur = false;
+  EXPECT_FALSE(controler_donnee("LARG", 1.0e10, Grandeur::dimension, erreur));
+  const std::string apres_refus = run.error_file();
+  EXPECT_TRUE(controler_donnee("HAUT", 2.0, Grandeur::dimension, erreur));
+  EXPECT_TRUE(controler_comptage("NOMB", 25, erreur));
+  EXPECT_TRUE(controler_comptage("DIME ITER", 25, kPassesDimensionnementMaximum, erreur));
+  EXPECT_TRUE(erreur);
+  EXPECT_EQ(run.error_file(), apres_refus);
 }
 
 // Ten digits, more only where ten would put the value on the other side of
@@ -166,8 +262,12 @@
       {std::nan(""), 1.0, 0},
       {kInf, kInf, 0},
   };
-  for (const Cas& c : cas)
+  for (const Cas& c : cas) {
     EXPECT_EQ(comparer_a_limite(c.donnee, c.limite), c.signe) << std::hexfloat << c.donnee << " " << c.limite;
+    EXPECT_EQ(donnee_sous(c.donnee, c.limite), c.signe < 0) << std::hexfloat << c.donnee << " " << c.limite;
+    EXPECT_EQ(donnee_au_dessus(c.donnee, c.limite), c.signe > 0)
+        << std::hexfloat << c.donnee << " " << c.limite;
+  }
 }
 
 // Each field's range at its limits, as written with and without D, and just
@@ -247,12 +347,26 @@
       {Champ::ponderation_defavorable, simple(0.9999999f), sous},
       {Champ::ponderation_defavorable, 1.35, dans},
   };
-  for (const Cas& c : cas)
+  for (const Cas& c : cas) {
     EXPECT_EQ(ecart_plage(c.donnee, c.champ), c.ecart)
         << static_cast<int>(c.champ) << " " << std::hexfloat << c.donnee;
+    EXPECT_EQ(dans_plage(c.donnee, c.champ), c.ecart == dans)
+        << static_cast<int>(c.champ) << " " << std::hexfloat << c.donnee;
+    // What a computation is handed lies where the datum itself does.
+    EXPECT_EQ(ecart_plage(donnee_dans_plage(c.donnee, c.champ), c.champ), c.ecart)
+        << static_cast<int>(c.champ) << " " << std::hexfloat << c.donnee;
+  }
   for (int k = 0; k <= static_cast<int>(Champ::ponderation_defavorable); ++k) {
     const Champ champ = static_cast<Champ>(k);
-    EXPECT_EQ(plage_champ(champ).champ, champ);
+    const PlageChamp& plage = plage_champ(champ);
+    EXPECT_EQ(plage.champ, champ);
+    // Each end is admitted or not as the range says; an infinite end is no
+    // limit.
+    if (std::isfinite(plage.minimum))
+      EXPECT_EQ(ecart_plage(plage.minimum, champ), plage.minimum_admis ? dans : sous) << k;
+    if (std::isfinite(plage.maximum))
+      EXPECT_EQ(ecart_plage(plage.maximum, champ), plage.maximum_admis ? dans : dessus) << k;
+    EXPECT_TRUE(dans_plage(std::nan(""), champ)) << k;
     EXPECT_EQ(ecart_plage(std::nan(""), champ), Ecart::dans) << k;
     EXPECT_TRUE(std::isnan(donnee_dans_plage(std::nan(""), champ))) << k;
   }
@@ -266,6 +380,20 @@
   EXPECT_EQ(donnee_dans_plage(1.7, Champ::degre_loi), 1.7);
   EXPECT_EQ(donnee_dans_plage(1.39999999, Champ::degre_loi), 1.39999999);
   EXPECT_EQ(donnee_dans_plage(0.01, Champ::rayon_moyen), 0.01);
+  // A datum beyond the range is not brought back to its end.
+  EXPECT_EQ(donnee_dans_plage(static_cast<double>(1.3999f), Champ::degre_loi),
+            static_cast<double>(1.3999f));
+  EXPECT_EQ(donnee_dans_plage(2.0000001, Champ::degre_loi), 2.0000001);
+  EXPECT_EQ(donnee_dans_plage(kInf, Champ::degre_loi), kInf);
+  // Each end of each range, written with D and without.
+  for (int k = 0; k <= static_cast<int>(Champ::ponderation_defavorable); ++k) {
+    const Champ champ = static_cast<Champ>(k);
+    const PlageChamp& plage = plage_champ(champ);
+    for (const double limite : {plage.minimum, plage.maximum}) {
+      EXPECT_EQ(donnee_dans_plage(limite, champ), limite) << k;
+      EXPECT_EQ(donnee_dans_plage(static_cast<double>(static_cast<float>(limite)), champ), limite) << k;
+    }
+  }
 }
 
 }  // namespace
